A script block can only follow its condition when the opening brace is on the same line as the "then" or "else". Authors who put the "{" at the start of the next line get a condition with no script and a separate block that no longer belongs to it, and nothing tells them so. Please accept that layout: a line that starts with "{" should count as the script of the "then" or "else" that ends the previous non-blank line, with blank or comment lines allowed in between. Text blocks must stay as written, and line numbering must stay dependable.

`prepare_lines` already joins source lines, but only through `join_continued`, which acts when a line ends in " _". A line ending in "then" is left alone, so a "{" at the start of the next line stays a line of its own. After this step nothing in the list records that the block belonged to the condition. The later brace handling probably treats whatever precedes "{" on the same line as the statement that owns the block, and here that text is empty.

Take the two lines `if (%a% = 1) then` and `{ msg <one> }`. Under the present code the first becomes `if is <%a%;1> then` and the second stays `{ msg <one> }` at the next index. Under the new code the first index holds `if is <%a%;1> then { msg <one> }` and the second index holds an empty string. That is the text an author gets today by writing everything on one line, so the later stages need no new case.

I could make the join later, where lines starting with "else" are probably attached to the line before them. By then an unbalanced "{" has probably been replaced by a procedure call, and I would need a flag to tell a generated call from one the author wrote. In `prepare_lines` the brace is still a brace. Conditions are already rewritten and comments already cut on both lines, so `if (%a% = 1) then ' check` followed by "{" works as well, because the comment is gone before I look at the line's last word.

I limit the rule to "then" and "else". A line ending in either word is unfinished, so attaching the next block to it cannot take a script away from a complete statement. Joining "{" to any previous line would be a guess, since a block after a finished statement may be meant to stand alone. The new `awaits_script` compares the last four characters and then checks what precedes them: the start of the line, white space, ">" or "}". So `}else` and `<a;b>then` count, while a longer word such as `strengthen` does not.

To find the previous line I keep a pointer, `before`, to the last non-blank line outside text blocks. Blank lines and lines emptied by `strip_comment` do not move it, so they may stand between the condition and its brace. The vector is never resized in this pass, so the pointer stays valid. When a line opens a text block I set `before` to null, and the lines inside the block take the `continue` path before any of this runs. A brace inside a text block therefore stays put, and one after the block cannot reach back across it.

Line numbers depend on every line keeping its index. `join_continued` achieves that by emptying the lines it takes instead of erasing them, and I need the same behaviour, so I move that append into `append_line` and use it in both places. The helper also cuts trailing white space from the receiving line. For continued lines this changes nothing, because `continued_length` has already cut the blanks before the underscore. For a "then" followed by a comment it avoids a double blank.

One consequence is visible to authors. Text on the brace's own line now belongs to the condition's line, so a loading error about that block probably names the line of the "then" instead of the line of the "{". That matches the rule that a joined line keeps the number of its first part. If an existing check expects the brace's line for this layout, it has to be looked at.

Tests should compare the split layout with the same script written on one line, for both "then" and "else", and expect the same loaded lines. They should cover a blank line and a comment line before the brace, a comment after "then", and `} else` followed by "{". They should also pin down the negative cases: "{" after a finished statement stays separate, and a text block containing "then" and "{" on successive lines comes through unchanged. A last case should check that a line after the block still reports its own number.

@@ -130,6 +130,19 @@
     return std::all_of(line.begin(), line.end(), is_white);
 }
 
+// Appends next to line, with one blank between them, and empties next, which so keeps its
+// place in the file.
+void append_line(std::string& line, std::string& next)
+{
+    std::size_t from = 0;
+    while (from < next.size() && is_white(next[from]))
+        ++from;
+    line.resize(right_trimmed(line).size());
+    line += ' ';
+    line.append(next, from, std::string::npos);
+    std::string().swap(next);
+}
+
 // Appends the lines that line continues on (it ends in " _") to it. The lines taken are
 // emptied rather than removed, so that every line keeps its place (and its number) in the
 // file. Returns the index of the last line taken.
@@ -141,13 +154,7 @@
         line.resize(cut);
         if (i + 1 == lines.size())
             break;
-        std::string& next = lines[++i];
-        std::size_t from = 0;
-        while (from < next.size() && is_white(next[from]))
-            ++from;
-        line += ' ';
-        line.append(next, from, std::string::npos);
-        std::string().swap(next);
+        append_line(line, lines[++i]);
     }
     return i;
 }
@@ -175,11 +182,29 @@
         line = rewrite_conditions(line);
 }
 
-// Continued lines joined, conditions rewritten and comments cut, in one pass over the lines.
+// True when line ends in the word "then" or "else", and so still waits for its script. The
+// word may be glued to a parameter or a brace ("<a;b>then", "}else").
+bool awaits_script(std::string_view line)
+{
+    constexpr std::size_t word_size = 4;
+    line = right_trimmed(line);
+    if (line.size() < word_size)
+        return false;
+    const std::string_view word = line.substr(line.size() - word_size);
+    if (word != "then" && word != "else")
+        return false;
+    line.remove_suffix(word_size);
+    return line.empty() || is_white(line.back()) || line.back() == '>' || line.back() == '}';
+}
+
+// Continued lines joined, conditions rewritten, comments cut and a line that starts with "{"
+// joined to the "then" or "else" before it, in one pass over the lines.
 // Text blocks keep their comments and continuations; their conditions are rewritten too.
 // Every line keeps its place, so a line's index still gives its number.
 void prepare_lines(std::vector<std::string>& lines)
 {
+    // The last line that is not blank, or null at the start and after a text block.
+    std::string* before = nullptr;
     bool in_text = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (in_text) {
@@ -193,6 +218,11 @@
         in_text = is_define_text(line);
         if (!in_text)
             strip_comment(line);
+        const std::string_view text = trimmed(line);
+        if (before && !text.empty() && text.front() == '{' && awaits_script(*before))
+            append_line(*before, line);
+        else if (!text.empty())
+            before = in_text ? nullptr : &line;
         i = last;
     }
 }
